LockKeyListener gets lock keys wrong in three situations. After the user changes the keyboard layout, it may still recognise keys by the old one. On a server without detectable auto-repeat, a held lock key is reported as released and pressed again at each repeat. When the window loses the keyboard focus while a lock key is down, the release goes elsewhere and the key stays pressed for the KeyboardInput.

Please make drain follow layout changes, report a held key without those false releases, and release lock keys that are still down when it handles the focus loss. Otherwise, programs see keys flicker or stick.

The present loop in drain takes one event at a time and skips whatever is neither KeyPress nor KeyRelease. For the rest it translates the keycode with XLookupKeysym, drops keys that are not lock keys, and delivers a WindowKeyEvent whose pressed field simply repeats the event type. That is right as long as the layout is fixed, the server merges repeats, and the window keeps the keyboard focus from press to release. None of these three is guaranteed.

The layout case comes from the skip itself. The server announces a changed keyboard mapping with MappingNotify, which clients receive without selecting it. Xlib leaves it to the client to pass that event to XRefreshKeyboardMapping, because the keysym tables are cached on the client side. The loop throws the event away, so XLookupKeysym may go on using the old table. Some Xlib builds may refresh part of this on their own, but the documented contract is that the client makes the call, and I want to rely on the contract.

The repeat case comes from use_detectable_auto_repeat. It asks for detectable auto-repeat and receives the answer in supported, but nothing reads that answer. If the server refuses, a held key arrives as pairs of KeyRelease and KeyPress. Suppose Scroll Lock has keycode 78 and one repeat brings a release and a press that both carry time 5000. Today the KeyboardInput gets pressed false and then pressed true, although the finger has not moved. With the new lines the release is dropped and only the press is delivered, which is the same sequence that a supporting server produces.

The focus case comes from what listen selects, which is only KeyPressMask and KeyReleaseMask. Key events go to the window with the focus, so a key that goes down here and comes up after the focus has moved sends its release to another window. The listener is not told about the focus change either, so it has no occasion to correct the state. The KeyboardInput then holds a pressed key until the user presses and releases it again in this window.

For repeats I considered matching a release with the following press on all connections. That would be wrong where detectable auto-repeat works, because there a release is always real, and two quick synthetic taps could share one millisecond. So is_repeat_release first asks XkbGetDetectableAutoRepeat, and returns false when the mode is on. Only otherwise does it peek at the next event and compare type, keycode and time. Asking at that point also avoids storing the answer in the listener, whose class would need a new member for it.

That question costs a round trip, but it is made only for the release of a recognised lock key, which is rare. The round trip also has a useful side effect: events sent before the reply are read into the queue, so the matching press is probably there when I look. XEventsQueued with QueuedAfterReading guards the XPeekEvent, which would otherwise block on an empty queue. If the press has not arrived, the release is delivered as it is today.

I compare the times for equality rather than allowing a few milliseconds of slack. As far as I know, a repeat pair normally carries a single server time, and an exact match keeps the risk of swallowing a real release small. If some server stamps the two halves differently, its repeats keep their present behaviour, which is no worse than now.

For focus loss there are two obvious designs. One is to remember which lock keys have been delivered as pressed, which needs state in the class, and the class declaration is not something I want to change for this. The other is to ask the server which keys are down when FocusOut is handled, and that is what release_held_lock_keys does with XQueryKeymap. It needs no state, and it covers keys that are physically down at that moment.

The price is a small race. If a key comes up after the focus has moved but before drain handles the FocusOut, the query no longer finds it and no release is delivered. Since fd exists so that a caller can react as soon as input arrives, the interval is probably short compared with how long a finger rests on a key. I accept that in return for leaving the class alone.

The key map is 32 bytes with one bit for each keycode. Keycode 78 is in byte 9 at bit 6, so when Scroll Lock is held the test finds that bit and delivers a release. Under the present lines the same sequence delivers the press and then nothing. The keysym lookup uses group 0 and level 0, which corresponds to the index 0 that drain passes to XLookupKeysym, so both paths should recognise the same key. The synthetic release carries no modifiers, because no key event supplies a state for it.

Two kinds of FocusOut deserve attention. With detail NotifyInferior the focus has only moved to a child of the window, and key events can still propagate up to it, so I ignore that one. A keyboard grab by another client also produces FocusOut, and releases go to the grabber then, so I treat it as a loss. If a key was grabbed before its press reached us, the KeyboardInput gets a release without a press. That can already happen today when a key is pressed elsewhere and released here, so it is not a new kind of input, though how the KeyboardInput treats it is still worth checking.

If a key remains down until the focus returns, its next repeat arrives as an ordinary press and its final release follows, so the state recovers by itself. A layout change in the middle of a hold is less clean: with keycode 66 moved from Caps Lock to Escape, the later release is translated by the new table and ignored. That is rare, and following the new layout is still the right behaviour for the presses that come after it.

Three event types now need their own treatment, so a switch in drain is clearer than a longer chain of conditions. Building the WindowKeyEvent moves into deliver_lock_key, because both real and synthetic releases need it. The shift, ctrl and alt tests are the same as before, taken from a state argument instead of from the event. The comment at the top and the one in use_detectable_auto_repeat have to mention the new duties as well.

A test against a virtual X server can pin most of this down. It should swap a key's keysym and expect the new mapping to apply, and hold a lock key while the focus moves away and expect exactly one release with no modifiers. It should also check that two quick taps on a server with detectable auto-repeat still give two presses and two releases. The fallback for repeats needs a connection where the mode is off, so it probably takes more set-up than the others.

@@ -2,8 +2,9 @@
  * Talks to Xlib directly for what the window needs beyond GLUT: icon, size limits, placement,
  * auto-repeat and the lock keys. LockKeyListener opens its own X connection to the window, so its
  * event selection leaves other connections' selections alone. After listen succeeds, fd and
- * has_events tell when there is input, and drain passes the lock keys on to the KeyboardInput;
- * without an open display these three do nothing.
+ * has_events tell when there is input, and drain passes the lock keys on to the KeyboardInput. It
+ * also follows changes of the keyboard layout and releases the lock keys still held when the
+ * keyboard focus leaves the window. Without an open display these three do nothing.
  */
 #include "screen/window/x11_extras.h"
 
@@ -61,7 +62,8 @@
 void use_detectable_auto_repeat(Display* display) {
     Bool supported = False;
     // A held key then sends repeated presses and a single release at the end. The setting belongs
-    // to one connection, so listen makes it again for its own.
+    // to one connection, so listen makes it again for its own. Where the server does not support
+    // it, drain recognises the release inside a repeat by itself.
     XkbSetDetectableAutoRepeat(display, True, &supported);
 }
 
@@ -82,6 +84,52 @@
     }
 }
 
+namespace {
+
+void deliver_lock_key(KeyboardInput& keyboard, LockKey key, unsigned int state, bool pressed) {
+    WindowKeyEvent key_event;
+    key_event.kind = WindowKeyEvent::Kind::Lock;
+    key_event.value = static_cast<int>(key);
+    key_event.shift = (state & ShiftMask) != 0;
+    key_event.ctrl = (state & ControlMask) != 0;
+    key_event.alt = (state & Mod1Mask) != 0;
+    key_event.pressed = pressed;
+    keyboard.deliver(key_event);
+}
+
+// Tells whether a release only belongs to the auto-repeat of a key that is still held.
+bool is_repeat_release(Display* display, const XKeyEvent& release) {
+    Bool supported = False;
+    // With detectable auto-repeat the server sends real releases only.
+    if (XkbGetDetectableAutoRepeat(display, &supported)) return false;
+    // XPeekEvent blocks on an empty queue.
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    // A repeat is a release and a press of the same key at the same server time.
+    return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+}
+
+// Delivers a release for each lock key that is down now; the real one goes to another window.
+void release_held_lock_keys(Display* display, KeyboardInput& keyboard) {
+    // One bit for each keycode, the lowest bit of each byte first.
+    char held[32] = {};
+    XQueryKeymap(display, held);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keycode = first; keycode <= last; ++keycode) {
+        if ((held[keycode / 8] & (1 << (keycode % 8))) == 0) continue;
+        // Group 0 and level 0 give the unshifted keysym, as index 0 does in drain.
+        const std::optional<LockKey> key =
+            lock_key_of(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0));
+        if (key) deliver_lock_key(keyboard, *key, 0, false);
+    }
+}
+
+}  // namespace
+
 LockKeyListener::~LockKeyListener() {
     close();
 }
@@ -95,7 +143,8 @@
     display_ = XOpenDisplay(display_name);
     if (display_ == nullptr) return false;
     use_detectable_auto_repeat(display_);
-    XSelectInput(display_, window, KeyPressMask | KeyReleaseMask);
+    // The focus changes tell drain when the release of a held key will go to another window.
+    XSelectInput(display_, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
     // XSelectInput is only buffered; without the flush, a caller waiting on fd could wait for
     // events the server was never asked to send.
     XFlush(display_);
@@ -117,19 +166,30 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type != KeyPress && event.type != KeyRelease) continue;
-        // Index 0 is the unshifted keysym, so held modifiers do not change which key is
-        // recognised.
-        const std::optional<LockKey> key = lock_key_of(XLookupKeysym(&event.xkey, 0));
-        if (!key) continue;
-        WindowKeyEvent key_event;
-        key_event.kind = WindowKeyEvent::Kind::Lock;
-        key_event.value = static_cast<int>(*key);
-        key_event.shift = (event.xkey.state & ShiftMask) != 0;
-        key_event.ctrl = (event.xkey.state & ControlMask) != 0;
-        key_event.alt = (event.xkey.state & Mod1Mask) != 0;
-        key_event.pressed = event.type == KeyPress;
-        keyboard.deliver(key_event);
+        switch (event.type) {
+            case KeyPress:
+            case KeyRelease: {
+                // Index 0 is the unshifted keysym, so held modifiers do not change which key is
+                // recognised.
+                const std::optional<LockKey> key = lock_key_of(XLookupKeysym(&event.xkey, 0));
+                if (!key) break;
+                if (event.type == KeyRelease && is_repeat_release(display_, event.xkey)) break;
+                deliver_lock_key(keyboard, *key, event.xkey.state, event.type == KeyPress);
+                break;
+            }
+            case MappingNotify:
+                // Arrives without being selected. Xlib caches the keysyms until it is told.
+                XRefreshKeyboardMapping(&event.xmapping);
+                break;
+            case FocusOut:
+                // Keys typed in a child window can still reach this one, so that is no loss.
+                if (event.xfocus.detail != NotifyInferior) {
+                    release_held_lock_keys(display_, keyboard);
+                }
+                break;
+            default:
+                break;
+        }
     }
 }
 
